Several stub node tests promise more than they check. The changed-or-renamed case connects a node only to the changed parameter, and no case covers a parameter that simply disappears. Refused connections are judged by the return value alone, and a failed analysis by the metadata pointer and slot count. Please make the tests pin down which connections and slots survive or are let go, that a stub recovers after a failed analysis, that stubs sharing an analysis stay independent, that a replaced node goes silent, and that the library keeps stubs apart by name. Existing checks must stay.

The weakness here is in the tests and not necessarily in StubNode. Several cases have names that state a rule, while their assertions would also accept a node that breaks it. I want each of these rules to fail visibly when it is broken. Since nothing else changes, every new expectation has to hold for the program as it stands, so I derive them from the slot classes, their documented behaviour and the checks that already exist.

The clearest gap is ChangedOrRenamedParameterGetsANewSlotAndLetsGoOfItsNode. It connects a FloatNode to a, then sets a text in which a becomes a vec3 and b becomes renamed. Only value is checked for empty referrers. Nothing is ever connected to b, so the renamed half of the test's name rests on a slot count of 2. A stub that kept the old b slot alive somewhere, still attached to its node, would go unnoticed.

With concrete values, a Vec3Node connected to b has one referrer before the new text and must have none after it. The present lines have no such node, so they cannot tell one leftover referrer from zero. The new lines assert the 1 first, so the later empty list cannot be true merely because the connection never happened. They also look up renamed and expect its default, and they expect the lookup of b to throw.

That throw comes from the fixture's Param helper, which raises std::out_of_range when no parameter slot has the requested name. Using it keeps the check at the level where these tests already work, which is lookup by name. I prefer it to walking GetParamSlots() by position, because the tests treat order as something that may change freely between texts.

A related situation is a parameter that vanishes without any successor. I give it its own test instead of extending the adding case, because that case is about keeping connections and its name says so. Both parameters are connected, and the new text leaves only b, which then stands first. The node of a must be released, b must still yield its Vec3Node, and one input slot must remain. A stub that carried slots over by position would fail here.

The adding case itself checks that a still yields value, that b has the same address, and that there are 3 input slots. It says nothing about c beyond that count. I add that c exists as a Vec4Slot with its default, and that value has exactly one referrer, the a slot. GetNode() looks at the connection from the slot's end only, whereas the referrer list is the end through which changes travel downstream, so both ends deserve a check.

For connections, ParameterSlotsAcceptTheirValueTypeOrAStub looks only at the returned bool. Suppose Connect() stored the node first and tested its type afterwards. Then floatSlot.Connect(&v) would still return false, the present lines would pass, and the float slot would hold a vec3 node. With the new lines GetConnectedNode() must still be &f at that point, so this fault fails the test. ValueSlot::Connect() refuses the type before it switches anything, so the expectation holds today.

In the same block I check that the replaced stub has no referrers once f takes its place, and that the refused v and t have none either. The order matters for t, because it is accepted by the texture slot a few lines later. Its emptiness therefore has to be asserted before that connection. I use GetConnectedNode() instead of GetNode() here, since the question is what was connected and resolution plays no part in it.

SameTextPostsNothingAndAFailedAnalysisKeepsTheOldState compares the metadata pointer and the number of slots after the failed text. Two fresh slots with the same names would satisfy both, although a user would lose every connection. I therefore connect a value and remember the address of b before the failure, and check both afterwards. The address check is needed because b carries no connection that could reveal a replacement.

Connecting a parameter in that test needs some care, because the same test asserts that the stub is up to date after an unchanged text. I have not established whether a connection change leaves a stub out of date, so I call Update() right after connecting. This restores the starting point that MakeStub() gives, and it happens before the reader is connected and its messages are cleared. The existing message counts therefore mean what they did before.

Keeping the old state is only useful if the stub can leave it again. After the failure I set a valid text with a and a new c. The stub must offer c, drop b and still hold value in a. I do not compare the new metadata pointer with before, because the old metadata may be freed by then and its address could be reused, which would make an inequality check unreliable.

The sharing test shows that two stubs of one text have the same metadata but separate slots. It never changes one of the two texts, and that is when sharing is dangerous. Giving first a text with only a must leave second with the shared metadata, its 2 parameters and its own slot for a. Here comparing pointers is safe, because second keeps the shared metadata alive while first moves on to another.

In the message test, connecting inner replaces value in slot a, yet nothing shows that value is cut off. Setting it from 3.0f to 4.0f is a real change, so StaticValueNode does notify its referrers, and the reader must still receive nothing. This goes between the existing clear and the new text of inner. The expected single ValueChanged message then still starts from an empty list, so no second clear is needed.

The library test finds only uber and a missing name, so a lookup that returned the same stub for every stored name would pass. I add a second stub, check that it is a different node with its own name in the metadata, and check that uber's reader still has exactly one ValueChanged message. I also check that the reader is still connected to the stub the library returns, and that this stub holds the new text. RebuildPassesOf() stays out of this, because it concerns passes and this test has none.

@@ -34,17 +34,43 @@
   EXPECT_EQ(Param<FloatSlot>(stub, "a").GetNode(), &value);
   EXPECT_EQ(&Param<Vec3Slot>(stub, "b"), b) << "reordering keeps slots";
   EXPECT_EQ(stub->GetInputSlots().size(), 3u);
+  EXPECT_TRUE(Param<Vec4Slot>(stub, "c").IsDefault());
+  // Changes travel along the referrers, so the node's end of the connection must survive as well.
+  ASSERT_EQ(value.GetReferrers().size(), 1u);
+  EXPECT_EQ(value.GetReferrers()[0], &Param<FloatSlot>(stub, "a"));
+}
+
+TEST_F(StubNodeTest, RemovedParameterLetsGoOfItsNodeAndLeavesTheOthers) {
+  StubNode* stub = MakeStub(kTwoParams);
+  FloatNode value;
+  Vec3Node vector;
+  Param<FloatSlot>(stub, "a").Connect(&value);
+  Param<Vec3Slot>(stub, "b").Connect(&vector);
+  // Only b is left, and it now stands where a stood.
+  stub->source.DefaultNode().SetValue(":name \"s\"\n:param vec3 b\nSHADER {}\n");
+  stub->Update();
+  EXPECT_TRUE(value.GetReferrers().empty());
+  EXPECT_THROW(Param<FloatSlot>(stub, "a"), std::out_of_range);
+  EXPECT_EQ(Param<Vec3Slot>(stub, "b").GetNode(), &vector);
+  EXPECT_EQ(stub->GetInputSlots().size(), 1u);
 }
 
 TEST_F(StubNodeTest, ChangedOrRenamedParameterGetsANewSlotAndLetsGoOfItsNode) {
   StubNode* stub = MakeStub(kTwoParams);
   FloatNode value;
   Param<FloatSlot>(stub, "a").Connect(&value);
+  Vec3Node vector;
+  Param<Vec3Slot>(stub, "b").Connect(&vector);
+  // Without this, the empty list below could also mean that b never took the node.
+  ASSERT_EQ(vector.GetReferrers().size(), 1u);
   // a keeps its name but turns from float to vec3; b keeps its type but loses its name.
   stub->source.DefaultNode().SetValue(":name \"s\"\n:param vec3 a\n:param vec3 renamed\nSHADER {}\n");
   stub->Update();
   EXPECT_TRUE(value.GetReferrers().empty());
+  EXPECT_TRUE(vector.GetReferrers().empty());
   EXPECT_TRUE(Param<Vec3Slot>(stub, "a").IsDefault());
+  EXPECT_TRUE(Param<Vec3Slot>(stub, "renamed").IsDefault()) << "an equal type alone carries nothing over";
+  EXPECT_THROW(Param<Vec3Slot>(stub, "b"), std::out_of_range);
   EXPECT_EQ(stub->GetInputSlots().size(), 2u);
 }
 
@@ -56,13 +82,22 @@
   TextureNode t;
   FloatSlot& floatSlot = Param<FloatSlot>(stub, "f");
   EXPECT_TRUE(floatSlot.Connect(other));
+  EXPECT_EQ(floatSlot.GetConnectedNode(), other);
   // The slot already holds the stub here, and a new connection is still accepted.
   EXPECT_TRUE(floatSlot.Connect(&f));
+  EXPECT_TRUE(other->GetReferrers().empty()) << "the replaced stub is let go";
   EXPECT_FALSE(floatSlot.Connect(&v));
   EXPECT_FALSE(floatSlot.Connect(&t));
+  // A refused node leaves the slot as it was and does not list it as a referrer. t is checked
+  // here because the texture slot takes it next.
+  EXPECT_EQ(floatSlot.GetConnectedNode(), &f);
+  EXPECT_TRUE(v.GetReferrers().empty());
+  EXPECT_TRUE(t.GetReferrers().empty());
   TextureSlot& textureSlot = Param<TextureSlot>(stub, "t");
   EXPECT_TRUE(textureSlot.Connect(&t));
   EXPECT_FALSE(textureSlot.Connect(other));
+  EXPECT_EQ(textureSlot.GetConnectedNode(), &t);
+  EXPECT_TRUE(other->GetReferrers().empty());
   // The mat4 parameter stays in the metadata though it gets no slot, so callers of GetParamSlot()
   // must expect null.
   EXPECT_EQ(stub->GetParamSlot(stub->GetMetadata()->params[2].get()), nullptr) << "mat4 has no slot";
@@ -70,6 +105,11 @@
 
 TEST_F(StubNodeTest, SameTextPostsNothingAndAFailedAnalysisKeepsTheOldState) {
   StubNode* stub = MakeStub(kTwoParams);
+  FloatNode value;
+  Param<FloatSlot>(stub, "a").Connect(&value);
+  Slot* b = &Param<Vec3Slot>(stub, "b");
+  // The checks below start from a stub that is up to date, whatever connecting did to it.
+  stub->Update();
   NodeProbe reader;
   reader.AddInput(NodeType::Stub, false).Connect(stub);
   // Drops whatever connecting posted, so the counts below come from the text changes alone.
@@ -86,6 +126,16 @@
   EXPECT_EQ(stub->GetMetadata(), before);
   EXPECT_EQ(stub->GetInputSlots().size(), 2u);
   EXPECT_TRUE(log.Contains("Shader stub has no name."));
+  // New slots under the old names would give the same count, so look at the slots themselves.
+  EXPECT_EQ(Param<FloatSlot>(stub, "a").GetNode(), &value);
+  EXPECT_EQ(&Param<Vec3Slot>(stub, "b"), b);
+  // The stub is not stuck on the old state: the next valid text is taken, and a still carries its
+  // connection over the failed text in between.
+  stub->source.DefaultNode().SetValue(":name \"s\"\n:param float a\n:param vec4 c\nSHADER {}\n");
+  stub->Update();
+  EXPECT_EQ(Param<FloatSlot>(stub, "a").GetNode(), &value);
+  EXPECT_TRUE(Param<Vec4Slot>(stub, "c").IsDefault());
+  EXPECT_THROW(Param<Vec3Slot>(stub, "b"), std::out_of_range);
 }
 
 TEST_F(StubNodeTest, StubsOfOneTextShareItsAnalysisButEachReportsItsProblems) {
@@ -95,6 +145,17 @@
   FloatNode value;
   Param<FloatSlot>(first, "a").Connect(&value);
   EXPECT_TRUE(Param<FloatSlot>(second, "a").IsDefault()) << "the slots stay each stub's own";
+  // A new text moves only the stub it is set on; the other keeps the analysis they shared.
+  const StubMetadata* shared = second->GetMetadata();
+  Slot* secondA = &Param<FloatSlot>(second, "a");
+  first->source.DefaultNode().SetValue(":name \"s\"\n:param float a\nSHADER {}\n");
+  first->Update();
+  EXPECT_NE(first->GetMetadata(), shared);
+  EXPECT_EQ(first->GetInputSlots().size(), 1u);
+  EXPECT_EQ(second->GetMetadata(), shared);
+  EXPECT_EQ(shared->params.size(), 2u);
+  EXPECT_EQ(&Param<FloatSlot>(second, "a"), secondA);
+  EXPECT_EQ(second->GetInputSlots().size(), 2u);
   const char* withProblem = ":name \"p\"\n:param float\nSHADER {}\n";
   for (int i = 0; i < 2; ++i) {
     // The capture must exist before MakeStub(), which already runs the analysis.
@@ -120,6 +181,9 @@
   EXPECT_EQ(reader.Count(MessageKind::ValueChanged), 0);
   Param<FloatSlot>(stub, "a").Connect(inner);
   reader.messages.clear();
+  // inner took the place of value, so a change of value no longer reaches the reader.
+  value.SetValue(4.0f);
+  EXPECT_TRUE(reader.messages.empty());
   // No Update() follows: the change passes from inner through stub to the reader as soon as the
   // text is set.
   inner->source.DefaultNode().SetValue(":name \"i\"\n:returns float\nSHADER { return 2.0; }\n");
@@ -136,6 +200,20 @@
   // compared.
   stubLibrary->AddStub("uber", ":name \"uber\"\nSHADER { }\n");
   EXPECT_EQ(reader.Count(MessageKind::ValueChanged), 1);
+  // The new text goes into the stub the reader already holds, not into a new one.
+  StubNode* uber = stubLibrary->GetStub("uber");
+  EXPECT_EQ(reader.slots[0]->GetConnectedNode(), uber);
+  EXPECT_EQ(uber->source.GetValue(), ":name \"uber\"\nSHADER { }\n");
+  // With one stub alone, a lookup that ignored the name would pass.
+  stubLibrary->AddStub("postprocess/blur", ":name \"blur\"\nSHADER {}\n");
+  EXPECT_TRUE(stubLibrary->HasStub("postprocess/blur"));
+  StubNode* blur = stubLibrary->GetStub("postprocess/blur");
+  EXPECT_NE(blur, uber);
+  EXPECT_EQ(stubLibrary->GetStub("uber"), uber);
+  blur->Update();
+  ASSERT_NE(blur->GetMetadata(), nullptr);
+  EXPECT_EQ(blur->GetMetadata()->name, "blur");
+  EXPECT_EQ(reader.Count(MessageKind::ValueChanged), 1) << "another stub's text is no news to uber's reader";
   EXPECT_THROW(stubLibrary->GetStub("missing"), std::out_of_range);
   EXPECT_FALSE(stubLibrary->HasStub("missing"));
 }
